The leftward drags in the window tests never happen. `mousemove_relative -120 0` makes xdotool take the negative number for an option, so it stops there with the button still down, and the test passes without noticing. The stall check therefore covers less than it claims.

Mouse drags in these tests should work in either direction. If xdotool refuses part of a drag, the test should fail and show the command. The button should also be let go when a test returns early. Please have the session test check that the held cube can be pulled to both sides.

The drags in these tests are strings of xdotool commands, chained in one call: move to a point, sleep, `mousedown`, sleep, `mousemove_relative`, sleep and usually `mouseup`. The `act` lambda of the stall test builds such a string from a start position and a horizontal distance `dx`. It pastes `std::to_string(dx)` directly after `mousemove_relative`.

That is fine for positive distances, but the loop that pulls the ear calls `act` with 120 and -120 in turn. xdotool parses options before it reads the two coordinates, and a word that starts with a minus sign counts as an option. Its manual says that negative relative coordinates have to follow `--`. No `--` appears in this string.

Take `act("500 200", -120)` as an example. The string ends in `mousemove_relative -120 0 sleep 1 mouseup 1 sleep 0.3`. xdotool moves to 500 200, presses button 1, rejects `-120` and gives up on the rest of the chain. The pointer never goes left, the one-second hold is skipped, and `mouseup 1` does not run. The button is still down when the next action starts. With 120 the same string runs to its end.

Nothing reports this, because `xdotool` waits for the process and returns its output, while the exit status is dropped. The stall test checks how long the title stands still, and a drag that never happens cannot make the window stall. So half of the pulls in that loop put no load on the renderer, and the check still passes.

The smallest fix would be to write `--` into the one string in `act`. I don't want to stop there, because the same hand-written sequence appears in the session test, in the test without face masks and in the stall test. Each copy repeats the button number and the pauses, and the next leftward or upward drag could fall into the same trap. A refused command would still go unnoticed.

So I give the sequence one home, a small class `Drag`. Its constructor moves to a point and presses, `by` moves relative to the current pointer position, `to` moves to a point of the window, and `release` lets go. `by` always writes `--`, so its callers never have to think about the sign. The example above now sends `mousemove_relative -- -120 0 sleep 1.000000`, and after that comes a `mouseup 1`.

An object suits this better than a single function that performs a whole drag. Two of the tests read the title while the button is still held and release only afterwards. With an object, the press and the release can be separate xdotool runs with a check in between. This already works today, since both tests send `mouseup 1` in a call of its own.

The destructor calls `release` too, and a flag keeps it from sending a second `mouseup`. A test that leaves through a failed assertion therefore does not leave the button down on the X server. The object holds a reference to its `XProgram`, which every test declares earlier, so the program outlives the drag. The `mouseup` command names no window, which means it can still be sent if the program has already gone.

To notice refusals, `xdotool` gets an optional pointer that receives the exit status. I keep it optional because that function is also used for polling: `title` runs `getwindowname`, and a poll may reasonably come at a moment when the command fails. Calls with one argument behave as they do now. Within `Drag`, however, any status other than 0 is a test failure that prints the commands. It is an `EXPECT`, so the test carries on and its later messages are not lost.

The pauses need some care, because the program probably takes mouse input per frame. The present strings wait 0.2 or 0.3 seconds around the press, depending on the test. I use 0.3 for all of them, so none gets shorter. The pauses after a move or a release are parameters, which lets the stall test keep its one-second hold and 0.3 seconds afterwards, and the test without face masks keep its 1.5 seconds before it reads the title. Splitting one chain into several processes can only add a little time.

The refused command should also be pinned down by what the program shows, and the session test is the right place for that. It already pulls the held cube by 120 pixels, expects a displacement above 0.01 and then expects it to fall below half of the pulled value. I run that same check for 120 and for -120. The view is the same both times and the drag starts at the centre of the body, so a pull to the left should displace the cube much as one to the right does.

The second round needs a clean start. After the first release the test only waits for half of the pulled displacement, so what is left could still exceed 0.01 and satisfy the second check without any pull. Each round therefore starts with the `r` key and waits for a `maxu` of exactly 0. The same session already relies on `r` bringing the title back to a zero displacement. This also means that a title left over from the previous round cannot pass for a new pull.

The two existing expectations keep their limits, and I add `dx` to their messages so that a failure names the direction. The right-button drag that turns the view goes through `Drag` as well, with button 3 and a vertical distance of 80. The drag from the panel strip onto the body uses `to` twice, with the same points as before, and is still followed by the check that nothing was pulled.

In the stall test the leftward pulls now really take place, held for a second like the others. The limit of 3.0 seconds without a title change stays, because the test was written with those pulls in mind and they should cost about as much as the pulls to the right. I note the alternation in the comment on the last `m` key, since it is the reason why the sign matters there.

@@ -90,12 +90,15 @@
       std::istringstream(xdotool("search --name '^ZOLT'")) >> window;
     if (window.empty()) ADD_FAILURE() << "no window; exited " << exited() << ": " << err();
   }
-  // Runs xdotool on the display; "%w" stands for the window.
-  std::string xdotool(std::string args) const {
+  // Runs xdotool on the display; "%w" stands for the window. exitStatus, if
+  // given, is set to xdotool's: not 0 when it refused a command, and with it
+  // all that follow in args.
+  std::string xdotool(std::string args, int* exitStatus = nullptr) const {
     for (size_t at = args.find("%w"); at != args.npos; at = args.find("%w", at))
       args.replace(at, 2, window);
     Program p("/", {"/bin/sh", "-c", "xdotool " + args}, {"DISPLAY=" + x.display});
     p.waitForExit();
+    if (exitStatus) *exitStatus = p.status;
     return chomp(p.out());
   }
   std::string title() const { return window.empty() ? "" : xdotool("getwindowname %w"); }
@@ -148,6 +151,48 @@
     const std::string o = out();
     EXPECT_EQ(o.substr(o.size() < 7 ? 0 : o.size() - 7), "\nEXIT.\n") << o;
   }
+};
+
+// A mouse button held on a program's window: pressed at a point "x y" of the
+// window, moved, and let go by release() or, when a test returns early, with
+// the object. A command that xdotool refuses fails the test: the program saw
+// only a part of the drag then.
+class Drag {
+ public:
+  Drag(const XProgram& program, const std::string& at, int button = 1)
+      : p_(program), button_(std::to_string(button)) {
+    run("mousemove --window %w " + at + " sleep 0.3 mousedown " + button_, 0.3);
+  }
+  ~Drag() { release(); }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  // Moves the pointer from where it is. Without the "--" xdotool takes a
+  // negative distance for an option.
+  void by(int dx, int dy, double rest = 0.2) const {
+    run("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy), rest);
+  }
+  // Moves the pointer to a point "x y" of the window.
+  void to(const std::string& at, double rest = 0.3) const {
+    run("mousemove --window %w " + at, rest);
+  }
+  // Lets the button go; nothing when that is done already.
+  void release(double rest = 0.2) {
+    if (held_) run("mouseup " + button_, rest);
+    held_ = false;
+  }
+
+ private:
+  // The commands, then a rest in seconds for the frames that take them in.
+  void run(const std::string& commands, double rest) const {
+    int exitStatus = -1;
+    p_.xdotool(commands + " sleep " + std::to_string(rest), &exitStatus);
+    EXPECT_EQ(exitStatus, 0) << "xdotool " << commands;
+  }
+
+  const XProgram& p_;
+  const std::string button_;
+  bool held_ = true;
 };
 
 struct RunDirectory {
@@ -318,9 +363,10 @@
   EXPECT_TRUE(eventually([&] { return hintPixels() > 20; })) << hintPixels();
   // A press on the strip, dragged down onto the body and back, never pulls.
   ASSERT_TRUE(p.showPanel());
-  p.xdotool(
-      "mousemove --window %w 900 12 sleep 0.2 mousedown 1 sleep 0.2 mousemove --window %w "
-      "512 384 sleep 0.3 mousemove --window %w 500 300 sleep 0.3 mouseup 1 sleep 0.2");
+  Drag onStrip(p, "900 12");
+  onStrip.to("512 384");
+  onStrip.to("500 300");
+  onStrip.release();
   sleepSeconds(1.1);
   EXPECT_EQ(maxu(p.title()), 0.0) << p.title();
   p.key("u");
@@ -372,17 +418,24 @@
     }
   ASSERT_GT(n, 1000);
   const std::string at = std::to_string(sx / n) + " " + std::to_string(sy / n);
-  // A left drag in pull mode moves the body; after the release it returns.
-  p.xdotool("mousemove --window %w " + at + " sleep 0.2 mousedown 1 sleep 0.2 " +
-            "mousemove_relative 120 0 sleep 0.2");
-  const double pulled = maxu(waitFor("", [](double u) { return u > 0.01; }));
-  p.xdotool("mouseup 1");
-  EXPECT_GT(pulled, 0.01) << p.title();
-  EXPECT_LT(maxu(waitFor("", [&](double u) { return u < pulled / 2; })), pulled / 2);
-  // A right drag turns the view: the silhouette changes.
+  // A drag with the left button in pull mode moves the body, to either side;
+  // after the release it returns. Each starts from rest (r), so that what is
+  // left of the one before does not count as a pull.
+  for (const int dx : {120, -120}) {
+    p.key("r");
+    EXPECT_EQ(maxu(waitFor("", [](double u) { return u == 0.0; })), 0.0) << p.title();
+    Drag pull(p, at);
+    pull.by(dx, 0);
+    const double pulled = maxu(waitFor("", [](double u) { return u > 0.01; }));
+    pull.release();
+    EXPECT_GT(pulled, 0.01) << dx << ": " << p.title();
+    EXPECT_LT(maxu(waitFor("", [&](double u) { return u < pulled / 2; })), pulled / 2) << dx;
+  }
+  // A drag with the right button turns the view: the silhouette changes.
   const Image before = p.screenshot();
-  p.xdotool("mousemove --window %w " + at + " sleep 0.2 mousedown 3 sleep 0.2 " +
-            "mousemove_relative 0 80 sleep 0.3 mouseup 3");
+  Drag turn(p, at, 3);
+  turn.by(0, 80, 0.3);
+  turn.release();
   EXPECT_TRUE(eventually([&] { return countDifferentPixels(before, p.screenshot(), 24) > 2000; }));
   // The wheel down zooms out: a smaller body.
   const long near = p.bodyPixels();
@@ -628,11 +681,10 @@
   XProgram p(x, dir.bin());
   ASSERT_NE(p.window, "") << p.err();
   ASSERT_TRUE(hasRate(p.waitForTitle(hasRate))) << p.title();
-  p.xdotool(
-      "mousemove --window %w 512 384 sleep 0.3 mousedown 1 sleep 0.3 mousemove_relative 100 0"
-      " sleep 1.5");
+  Drag pull(p, "512 384");
+  pull.by(100, 0, 1.5);
   const std::string pulled = p.title();
-  p.xdotool("mouseup 1");
+  pull.release();
   EXPECT_GT(maxu(pulled), 0.0) << pulled;
   p.key("q");
   p.expectExit();
@@ -693,8 +745,9 @@
     }
   });
   auto act = [&](const std::string& at, int dx) {
-    p.xdotool("mousemove --window %w " + at + " sleep 0.2 mousedown 1 sleep 0.2 " +
-              "mousemove_relative " + std::to_string(dx) + " 0 sleep 1 mouseup 1 sleep 0.3");
+    Drag drag(p, at);
+    drag.by(dx, 0, 1.0);
+    drag.release(0.3);
   };
   p.key("m m");  // pulling, point pick, squeezing
   double squeezed = 0.0;
@@ -702,7 +755,7 @@
     act(i % 2 ? head : ear, 100);
     squeezed = std::max(squeezed, maxu(p.title()));
   }
-  p.key("m");  // pulling
+  p.key("m");  // pulling, to the right and to the left in turn
   for (int i = 0; i < 8; ++i) act(ear, i % 2 ? -120 : 120);
   acting = false;
   watch.join();
